The form benchmark gives one figure for building and showing the editor-like window together, so a slowdown cannot be traced to either half. The window size is fixed, so nothing tells the cost of the day pages from the cost of the rest. The pages that are not active at the start are never visited.

Please report building and showing separately as well, time the first visit to the other pages, and measure build-and-show and parsing with fewer day pages too. Parsing should also report its throughput. The two existing benchmarks must keep their names and the full-size window, so that results stay comparable.

The present benchmark answers one question: how long the whole start-up of the window takes. In `BM_BuildAndShowEditorLikeForm` the timed part of an iteration covers both `NewForm<TForm>(Resource)` and `TUser::ShowUntilPainted(Form.get())`, and the only other figure reported is the component count. If that time grows, the result does not say whether component construction or the first frame is responsible. Those are different pieces of code, so the first thing somebody would do is split the measurement by hand.

`BM_ParseEditorLikeResource` helps only partly. It isolates the text parser, which is probably one step inside `NewForm`, but constructing the components and applying their properties has no figure of its own. I therefore want a build-only benchmark and a show-only benchmark next to the combined one. The combined figure stays, because it is what a user experiences at start-up.

The second gap is size. `EditorLikeResource` takes no argument and its day-page loop runs to a literal 12, so there is a single data point. A single point cannot distinguish a cost that grows in proportion to the pages from one that grows faster, or from a fixed cost in the rest of the window. Each day page brings a tab sheet, a string grid and the fifteen extras from `PageExtras`, which is 17 components, so the page count is the natural quantity to vary.

The third gap is the pages themselves. The benchmark stops at the first painted frame and never chooses another page. Whatever a page does only when it first becomes visible, such as laying out and painting its grid, is therefore probably missing from every figure. If somebody moved work from start-up to the first visit, the present benchmark would show a pure gain while the user would wait at the tab instead.

For the size I make the page count a parameter of `EditorLikeResource` and name the full count `FullDayPages`. The alternative is a second, smaller resource function, but two texts would drift apart and their results would stop being comparable. With one function, the only thing that differs between sizes is how often the page loop runs. I leave out a default value for the parameter, so each benchmark states which size it measures.

Concretely, today the loop always writes `TabSheet1` to `TabSheet12`, which is 204 components in the day pages. With `DayPages` equal to 12 the loop runs over the same range and produces the same text as now. With `DayPages` equal to 4 it writes `TabSheet1` to `TabSheet4`, which is 68 components, so that window has 136 fewer. The `components` counter reflects this in each build-and-show result, which lets a reader divide time by component count.

The parameter has limits. `Days` is indexed with `k - 1` and has twelve entries, so a count above `FullDayPages` would read past the array. Zero would leave the page control without `TabSheet1`, which it names as its `ActivePage`. I state the range of 1 to `FullDayPages` in the comment on the function instead of checking it at run time, because the callers are a few benchmarks in the same anonymous namespace with fixed arguments: 1, 4, 8 and the full count.

The existing benchmark names matter because saved results are usually compared by name. Giving `BM_BuildAndShowEditorLikeForm` arguments directly would append the argument to its reported name and break such a comparison. So I move its body into a shared function, `RunBuildAndShow`, keep the old benchmark as a call with `FullDayPages`, and register a separate `BM_BuildAndShowByDayPages` for the smaller sizes. Parsing gets the same treatment through `RunParse`. The full size is not repeated in the new families, since the existing benchmarks already supply that end of the series.

Separating building from showing depends on where the timer is paused. In `BM_BuildEditorLikeForm` the timer runs only across `NewForm`, and the form is destroyed with the timer paused and without ever being shown. In `BM_ShowEditorLikeForm` construction happens while the timer is paused, and the timer runs only across `ShowUntilPainted`. The two figures should add up to roughly the combined one, though not exactly, because pausing and resuming the timer has a small cost of its own. For work measured in milliseconds that should not matter.

Teardown is now needed in five benchmarks, so it moves into one helper, `DestroyForm`, which resets the pointer and then processes the pending events. The second step is easy to forget in a new benchmark, and leftover events would then run inside the next iteration's timed part. The helper is a template over the pointer type, because the present code holds the result of `NewForm` with `auto` and nothing here needs to fix its exact type.

For the page visits I use `TUser::ChoosePage`, which clicks the tab as a user would, followed by `TUser::ProcessEvents`, so that the repaint caused by the click is handled within the timed part. Each iteration builds and shows a fresh form with the timer paused, because otherwise only the first iteration would contain first visits. It then goes through indexes 1 to 12. Index 0 is the page already shown, and index 12 is the system page after the day pages. The result is the time for all twelve visits together, and a `pages` counter says how many there are.

`ChoosePage` returns false when the click does not reach the control. With thirteen tabs that could conceivably happen if a tab is out of view, and ignoring it would yield a very fast and meaningless figure. So the benchmark calls `SkipWithError` and returns. It has to return at once, because the library does not allow the timer to be paused after a run has been skipped. The form is still released when its pointer goes out of scope. The page control itself comes from `FindComponent` on the form, which I expect to find it because the form owns the components it loads.

For parsing, the time alone is awkward to compare between sizes, because the text length changes with the page count. Reporting the bytes processed lets the library print a rate. If the rate stays about the same from 1 page to the full window, the parser is linear; if it falls as the text grows, something in the parser is not. The existing full-size parse benchmark gains this rate as an additional figure, while its time still measures the same parse of the same text.

The whole run takes longer, because the new form benchmarks keep the two-second minimum of the existing one, and the library's benchmark filter is there for anyone who wants one of them. There is no pass or fail to assert here, but three things are worth checking once it runs: the full-size `components` count is unchanged, the counts at 1, 4 and 8 pages differ by 17 for each page, and `BM_FirstVisitOfPages` finishes without reporting an error.

@@ -1,7 +1,12 @@
-// Building a window like the schedule editor's from its resource and
-// showing it, up to its first painted frame, on the offscreen platform.
+// Building a window like the schedule editor's from its resource, showing
+// it, up to its first painted frame, and visiting its other pages, on the
+// offscreen platform.
 //
-// The resource holds about 300 components: twelve pages with a 10 x 81
+// Building and showing are timed together and each alone. The two together,
+// and parsing, are also timed with fewer day pages, to tell what grows with
+// the pages from what the rest of the window costs.
+//
+// The full resource holds about 300 components: twelve pages with a 10 x 81
 // string grid each, a system page with group boxes full of check boxes,
 // combo boxes, labels and radio buttons, a copy panel, a calendar panel, a
 // log box, a status bar, a menu, dialogs and a timer.
@@ -19,8 +24,8 @@
 // 300 components.
 AnsiString PageExtras(int Page)
 {
-    // Fifteen extra components per page, twelve labels and three buttons, make 180 over the twelve
-    // pages.
+    // Fifteen extra components per page, twelve labels and three buttons, make 180 over the full
+    // twelve pages.
     AnsiString R;
     for (int i = 0; i < 12; ++i)
         R += "   TLabel PageLabel" + std::to_string(Page) + "_" + std::to_string(i) + " { Left = 560; Top = " +
@@ -31,7 +36,12 @@
     return R;
 }
 
-AnsiString EditorLikeResource()
+// The day pages of the full window: seven weekdays and five special days.
+const int FullDayPages = 12;
+
+// The window's resource with the first DayPages of its day pages, 1 to
+// FullDayPages. The rest of the window is the same at any count.
+AnsiString EditorLikeResource(int DayPages)
 {
     // Each component is written as its type, its name, then braces holding its properties and its
     // child components.
@@ -49,9 +59,9 @@
     R += " TPageControl PageControl1 { Left = 0; Top = 30; Width = 696; Height = 600; ActivePage = TabSheet1\n";
     const char* Days[] = {"週一", "週二", "週三", "週四", "週五", "週六", "週日",
                           "特定日一", "特定日二", "特定日三", "特定日四", "特定日五"};
-    // Days has twelve entries, indexed k - 1. Each page holds a 10 x 81 grid, and its ColWidths
-    // list has one entry per column.
-    for (int k = 1; k <= 12; ++k)
+    // Days has FullDayPages entries, indexed k - 1. Each page holds a 10 x 81 grid, and its
+    // ColWidths list has one entry per column.
+    for (int k = 1; k <= DayPages; ++k)
         R += "  TTabSheet TabSheet" + std::to_string(k) + " { Caption = \"" + Days[k - 1] + "\"\n"
              "   TStringGrid StringGrid" + std::to_string(k) + " { Left = 4; Top = 4; Width = 548; Height = 560\n"
              "    ColCount = 10; RowCount = 81; FixedCols = 0; DefaultRowHeight = 16\n"
@@ -119,10 +129,19 @@
     return R;
 }
 
-void BM_BuildAndShowEditorLikeForm(benchmark::State& State)
+// Destroys the form and handles the events its teardown queues, so that
+// they do not run inside the next measurement.
+template <class FormPtr>
+void DestroyForm(FormPtr& Form)
+{
+    Form.reset();
+    QCoreApplication::processEvents();
+}
+
+void RunBuildAndShow(benchmark::State& State, int DayPages)
 {
     // The resource text is built once, outside the timed loop.
-    const AnsiString Resource = EditorLikeResource();
+    const AnsiString Resource = EditorLikeResource(DayPages);
     int Components = 0;
     for (auto _ : State) {
         // The timed part of each iteration: building the form from its resource and showing it
@@ -133,25 +152,108 @@
         // kept out of the timing.
         State.PauseTiming();
         Components = Form->ComponentCount();
-        Form.reset();
-        QCoreApplication::processEvents();
+        DestroyForm(Form);
         State.ResumeTiming();
     }
     // Reports the component count seen in the last iteration.
     State.counters["components"] = Components;
 }
+
+void BM_BuildAndShowEditorLikeForm(benchmark::State& State)
+{
+    RunBuildAndShow(State, FullDayPages);
+}
 // Each run takes at least two seconds, spreading the measurement over several builds.
 BENCHMARK(BM_BuildAndShowEditorLikeForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ParseEditorLikeResource(benchmark::State& State)
-{
-    const AnsiString Resource = EditorLikeResource();
+// The same with fewer day pages; the benchmark above is the full end of the series.
+void BM_BuildAndShowByDayPages(benchmark::State& State)
+{
+    RunBuildAndShow(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_BuildAndShowByDayPages)
+    ->ArgName("pages")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Building alone: the form is never shown.
+void BM_BuildEditorLikeForm(benchmark::State& State)
+{
+    const AnsiString Resource = EditorLikeResource(FullDayPages);
+    for (auto _ : State) {
+        auto Form = NewForm<TForm>(Resource);
+        State.PauseTiming();
+        DestroyForm(Form);
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BuildEditorLikeForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Showing alone, up to the first painted frame: the form is built outside the timing.
+void BM_ShowEditorLikeForm(benchmark::State& State)
+{
+    const AnsiString Resource = EditorLikeResource(FullDayPages);
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Form = NewForm<TForm>(Resource);
+        State.ResumeTiming();
+        TUser::ShowUntilPainted(Form.get());
+        State.PauseTiming();
+        DestroyForm(Form);
+        State.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowEditorLikeForm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first visit to each page that is not active at the start; one iteration visits them all.
+void BM_FirstVisitOfPages(benchmark::State& State)
+{
+    const AnsiString Resource = EditorLikeResource(FullDayPages);
+    for (auto _ : State) {
+        // A fresh form each time, since a page has only one first visit.
+        State.PauseTiming();
+        auto Form = NewForm<TForm>(Resource);
+        TUser::ShowUntilPainted(Form.get());
+        auto* Pages = dynamic_cast<TPageControl*>(Form->FindComponent("PageControl1"));
+        State.ResumeTiming();
+        // Page 0 is already shown; the system page comes after the day pages.
+        for (int Index = 1; Index <= FullDayPages; ++Index) {
+            if (!Pages || !TUser::ChoosePage(Pages, Index)) {
+                State.SkipWithError("A page could not be chosen");
+                return;
+            }
+            TUser::ProcessEvents();
+        }
+        State.PauseTiming();
+        DestroyForm(Form);
+        State.ResumeTiming();
+    }
+    // Reports how many visits one iteration makes.
+    State.counters["pages"] = FullDayPages;
+}
+BENCHMARK(BM_FirstVisitOfPages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void RunParse(benchmark::State& State, int DayPages)
+{
+    const AnsiString Resource = EditorLikeResource(DayPages);
     // DoNotOptimize keeps the parse result from being discarded, so the parse itself is what gets
     // measured.
     for (auto _ : State)
         benchmark::DoNotOptimize(ParseFormResource(Resource));
+    // Reported as a rate, which can be compared between resources of different length.
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Resource.size()));
+}
+
+void BM_ParseEditorLikeResource(benchmark::State& State)
+{
+    RunParse(State, FullDayPages);
 }
 BENCHMARK(BM_ParseEditorLikeResource)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseByDayPages(benchmark::State& State)
+{
+    RunParse(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_ParseByDayPages)->ArgName("pages")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
